The event information log takes the caption and subject lines of all event kinds, so a developer who is following one or two kinds has to dig their lines out of all the others. Let the environment variable DEBUGLOG_EVENT_KINDS hold the kinds to keep in modes 4 and 5, as numbers and ranges separated by commas, for example `81,90-95`. Titles, turn headings, phase lines and categories are not affected. When the variable is unset, empty or not a readable list, the log stays as it is today. Calls whose line is left out return what they return now.

In modes 4 and 5, `Line` looks up the event's name with `EventMei` and formats a line for whatever `kind` it receives. Mode 4 has one condition before that, the `kousin` check, and mode 5 has none. A kind without a name still gets a line, because `debuglog_event_fusei` stands in for the missing text. No input lets a developer say which kinds matter, so someone studying a single event has to read through the lines of every other one.

The choice of kinds has to come from outside the call. `DebugLog_EventJouhou_Write` is declared in a header that stays as it is, and its three parameters already have fixed meanings. An unused mode number could carry a setting, but the header promises that any other mode writes nothing, and the tests call mode 6. An environment variable leaves the signature and the mode numbers alone, and it suits a development trace, because a developer can set it for one run without rebuilding.

I call the variable DEBUGLOG_EVENT_KINDS and let it hold comma-separated items, each a single number or a range of two numbers joined by a hyphen. Ranges are worth supporting because related kinds may well have neighbouring numbers, and typing each one out would be tedious. Blanks around the numbers are accepted, since `81, 90 - 95` is a natural way to write the same list. I see no need for exclusions or names, which would turn a small option into a query language.

The filter belongs in `Line`, in the two cases that print an event kind, and not at the top of `DebugLog_EventJouhou_Write`. The `kind` argument means something else in mode 3, where it is a category number from a separate numbering. A check applied to every mode would make a list such as `81` silently drop the category lines as well. It would also drop turn headings and phase lines, whose `kind` is typically just 0. Those lines give the remaining events their place in time, so they should stay.

Take the list `81,90-95` and a call in mode 5 with kind 70 and the text "武田家". Today the variable has no effect: the case formats a subject line from the text and the event's name, or from `debuglog_event_fusei` when there is no name. With the filter, 70 is neither 81 nor between 90 and 95, so the case breaks first and `out` stays empty. The same call with kind 92 falls inside the range and gives exactly the line it gives now.

The return value needs care. `DebugLog_EventJouhou_Write` hands the result of `Line` straight to `DebugLog_Append`, which opens the file even when there are no bytes and reports whether it was open. Modes without a line already rely on this. A filtered call therefore behaves the same way: it opens the file, creates it if it is missing, adds nothing and returns 1 if the open succeeds. A caller sees no new result, and a 0 still means that the log has no name or could not be opened.

The harder question is what to do with a list that cannot be read, such as `81,abc` or the reversed range `95-90`. Skipping only the bad item would quietly lose the events the developer meant to name, and a list with nothing but bad items would empty the log of captions and subjects. A trace that omits lines without saying so misleads more than one that is too long. So an unreadable item anywhere makes the whole list count as absent, and every kind is written as it is today.

That rule affects the order of work. The loop could return as soon as it finds a match, because a later malformed item would keep the kind in as well. If it did, `81,abc` would still keep every kind in: kind 81 would match at once, while kind 70 would reach the bad item. I nevertheless remember the match and go on to the end of the list. Every kind then gets the same verdict on whether the list is readable. An empty item, as in `81,,90` or after a trailing comma, also counts as unreadable.

For the numbers I use `std::from_chars` on a `std::string_view`. It reports both a missing number and one that does not fit in 32 bits, which `atoi` does not, and it stops at the first character that is not part of the number. That makes the hyphen easy to handle: after 90 in `90-95` the rest of the item is `-95`, and removing the hyphen leaves the upper bound. Negative numbers work too, because a minus sign at the start of a number is read as its sign, so `-3--1` is a valid range.

I read the variable again on each caption or subject call and do not keep a parsed copy. Each such call opens and closes a file anyway, so parsing a short text adds little. Reading it fresh also avoids hidden state that would outlive a change of the variable, which lets a test switch lists between two calls. In mode 4 the check comes after the `kousin` check, so outside the update phase the variable is not even read.

Some comments need to follow the behaviour. The one above `Line` says the result is empty when the mode writes nothing, and there is now a second reason for that. The one before the append speaks only of modes that produce no line, so it has to include left-out kinds. The comment at the head of the file should describe the variable and its fallback, because a developer will look there first to learn how the log can be narrowed.

Tests should set the variable to `81,90-95` and check that kinds 81, 90 and 95 are written in mode 5 while 80, 89 and 96 leave the file's bytes unchanged, with a return value of 1 each time. One case in mode 4 during the update phase should do the same, and a mode 3 call with category 5 should still write its line. The lists `95-90`, `81,abc` and an empty value should give the same bytes as no variable at all. Each test has to unset the variable when it finishes, so that the existing expectations keep running without a filter.

@@ -4,13 +4,20 @@
  * event_log_name and is shared by every call until the next mode 0. Its date comes from a
  * days-to-date conversion of the seconds, shifted to Japan time. Each line is formatted in a
  * buffer of DEBUGLOG_LINE_ROOM bytes and cut at a CP932 character boundary.
+ *
+ * The environment variable DEBUGLOG_EVENT_KINDS narrows the caption and subject lines (modes 4
+ * and 5) to the event kinds it lists, numbers and ranges separated by commas: "81,90-95". Unset,
+ * empty or unreadable, it leaves every kind in.
  */
 #include "tracelog/debuglog_event.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/debuglog_joutai.h"
 #include "core/sys.h"
@@ -68,7 +75,64 @@
     return nullptr;
 }
 
-// The line of the mode; empty when the mode writes nothing.
+// The event kinds from first to last, both included.
+struct kind_hani {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+}
+
+// Takes a number and the blanks around it off the front of the text; false when no number stands
+// there or it does not fit in 32 bits.
+bool TakeNumber(std::string_view& rest, int32_t& value) {
+    SkipBlanks(rest);
+    const std::from_chars_result r = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (r.ec != std::errc{})
+        return false;
+    rest.remove_prefix(static_cast<size_t>(r.ptr - rest.data()));
+    SkipBlanks(rest);
+    return true;
+}
+
+// Reads one item of the list, "81" or "90-95"; false when it is neither or the range is reversed.
+bool ReadHani(std::string_view item, kind_hani& hani) {
+    if (!TakeNumber(item, hani.first))
+        return false;
+    hani.last = hani.first;
+    if (item.empty())
+        return true;
+    if (item.front() != '-')
+        return false;
+    item.remove_prefix(1);
+    return TakeNumber(item, hani.last) && item.empty() && hani.first <= hani.last;
+}
+
+// Whether the lines of the event kind are wanted by DEBUGLOG_EVENT_KINDS. The list is read to its
+// end even after a match: one unreadable item makes it count as absent for every kind alike.
+bool KindWanted(int32_t kind) {
+    const char* list = std::getenv("DEBUGLOG_EVENT_KINDS");
+    if (list == nullptr || *list == '\0')
+        return true;
+    std::string_view rest(list);
+    bool wanted = false;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        kind_hani hani;
+        if (!ReadHani(rest.substr(0, comma), hani))
+            return true;
+        if (kind >= hani.first && kind <= hani.last)
+            wanted = true;
+        if (comma == std::string_view::npos)
+            return wanted;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The line of the mode; empty when the mode writes nothing or the event kind is left out.
 std::string Line(uint32_t mode, int32_t kind, const char* text) {
     std::string out;
     const bool kousin = sys_joutai.game_state == GAME_STATE_KOUSIN;
@@ -102,12 +166,16 @@
         case 4: {
             if (!kousin)
                 break;
+            if (!KindWanted(kind))
+                break;
             const char* name = EventMei(kind, false);
             DebugLog_Format(out, DEBUGLOG_LINE_ROOM, debuglog_event_caption_format,
                             name != nullptr ? name : debuglog_event_fusei);
             break;
         }
         case 5: {
+            if (!KindWanted(kind))
+                break;
             const char* name = EventMei(kind, true);
             // The caller's text is cut with the line to the line's room.
             const std::string subject =
@@ -143,7 +211,8 @@
     // Before the first title the log has no name: nothing is opened.
     if (event_log_name[0] == '\0')
         return 0;
-    // Modes that produce no line still open the file, creating it when missing, and return 1.
+    // Calls that produce no line, by their mode or because their event kind is left out, still open
+    // the file, creating it when missing, and return 1 when that succeeds.
     return DebugLog_Append(std::string_view(event_log_name, strnlen(event_log_name, EVENT_LOG_NAME_MAX)),
                            Line(mode, kind, text));
 }
